Equality and prefix lookups in the sorted property index walk their matches one entry at a time. Each matching node costs a text comparison, and the result vector grows as it goes. When thousands of nodes share a text, or a short prefix covers much of the index, a lookup spends its time confirming matches that the sort order already implies. Lookups should find where the matches end with few comparisons and return the node indexes in one piece. The results must stay as they are, including their order, the limit on prefix lookups and the empty answers.

Both `lookup_eq` and `lookup_prefix` begin well: `lower_bound` does a binary search to the first key that is not below the text. After that the use of the order stops. Each function steps through `keys` from that point, tests the key at `i`, and pushes `ids[i]` onto a vector that starts empty. The comparison count is therefore the number of matches, plus one for the key that ends the loop if there is such a key.

That is wasteful because the keys are sorted. All keys equal to a text lie side by side, and so do all keys that share a prefix. Once I know where such a run starts and where it ends, nothing in between needs testing. The matching part of `ids` is then a contiguous range, which one range construction of the result vector can copy with a single allocation of the right size.

The obvious way to find the end is a second binary search over the rest of the index. I don't want that as it stands, because its cost depends on the size of the index and not on the size of the answer. A text held by one node in a million would then pay about twenty extra comparisons, where the present loop pays two. Property lookups are probably often of that selective kind, so I can't make them pay for the broad ones.

Instead I let the step double. The search probes the first key, then moves ahead by 1, 2, 4 and so on while the key at the far end of the step still matches. When a probe fails, or the step no longer fits, the end of the run lies within the last step, and a plain binary search over that small window finds it. The cost grows with the logarithm of the run's length, wherever the run lies. A run of 1000 equal texts in a larger index takes 19 comparisons, where the loop needs 1001.

The two lookups differ in their test and in the limit, so one helper, `ids_of_run`, can serve both. It takes the index, the start, a limit and the predicate. `lookup_eq` passes `keys.size()` as the limit, which never cuts anything off. The helper reads only `keys` and `ids`, which are public members that the code here already fills directly, so it can live in the anonymous namespace and the class declaration stays as it is. `lower_bound` is private, so the member functions call it themselves and pass the result in.

The limit needs care. A caller may pass a very large number to mean no limit, and `first + limit` could then wrap around. I take the smaller of `limit` and `keys.size() - first` before adding, and that subtraction is safe because `lower_bound` returns at most `keys.size()`. Capping the window also means that a prefix lookup with limit 10 looks at no key beyond the first ten from its start. The early return for a limit of 0 stays, since it saves the initial search.

Take an index with the keys "ab", "ab", "ab", "abc" and the ids n1, n3, n5, n0, and look up "ab" for equality. Today the loop compares all four keys, pushes three ids and stops at "abc". With the new search, index 0 matches, index 2 matches, and the next step of 4 doesn't fit in the one key that is left. The window is then index 3 alone, where "abc" fails the test. That makes three comparisons, and the ids from 0 up to 3 are copied: n1, n3, n5, as before.

On the same keys, `lookup_prefix("", 2)` starts at 0 with the stop at 2. Index 0 matches, a step of 2 doesn't fit in the one position left, and the small search confirms index 1. The result is n1, n3, the same as from the loop. Looking up "abcd" starts at 4, which is past the last key, so there is nothing to probe and the result is empty.

There is a small price at the low end. A text with exactly one match now takes three comparisons when more keys follow, where the loop takes two, and a text without a match still takes at most one. I accept that, since a lookup already spends several comparisons in `lower_bound`. The comment in `lookup_prefix` about stopping at the first mismatch describes the loop, so it has to change along with it, and the opening comment of the source can say that the order now gives both ends of a run.

The existing checks in backend_test.cpp already cover equal texts, a proper prefix, a limit of 0, an empty prefix and limits beyond the number of matches, and they should pass unchanged. What I would still pin down is the boundaries of the doubling: runs of 1, 2, 3, 4, 7 and 8 equal texts, each once at the end of the index and once followed by a larger key. A prefix lookup with the largest `size_t` as its limit, from a start above 0, would guard the overflow case.

@@ -4,7 +4,8 @@
  * target; one scan of the nodes gives a property a list of texts sorted for binary search. Entries
  * are shared and constant once stored, and they don't follow later changes to the graph: the
  * caches drop them through clear, all at once. The order of the sorted arrays is what makes the
- * searches here work.
+ * searches here work: it gives both ends of a run of matching texts, so a lookup copies the run's
+ * node indexes in one piece.
  */
 #include "graph/storage/mapped/caches.h"
 
@@ -14,6 +15,33 @@
 namespace ombrix {
 
 namespace {
+
+// The ids of the matching keys from `first` on, at most `limit` of them. The matching keys must lie
+// side by side and start at `first`, as they do when `first` is the lower bound of the text or the
+// prefix sought.
+template <class Matches>
+std::vector<uint32_t> ids_of_run(const SortedPropertyIndex& idx, size_t first, size_t limit,
+                                 const Matches& matches) {
+  // The limit is cut to the keys that are left before it is added, so a huge one can't overflow.
+  const size_t stop = first + std::min(limit, idx.keys.size() - first);
+  // Everything from first up to lo matches. The step doubles while the key at its far end still
+  // matches, so the cost follows the length of the run and not the size of the index: a run of
+  // three takes about five comparisons, a run of a thousand about twenty.
+  size_t lo = first, step = 1;
+  while (step <= stop - lo && matches(idx.keys[lo + step - 1])) {
+    lo += step;
+    step *= 2;
+  }
+  // The run ends within the step that failed or didn't fit; a binary search finds the place.
+  size_t hi = std::min(stop, lo + step - 1);
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    if (matches(idx.keys[mid])) lo = mid + 1;
+    else hi = mid;
+  }
+  const uint32_t* ids = idx.ids.data();
+  return std::vector<uint32_t>(ids + first, ids + lo);
+}
 
 // Read-probe, build unlocked, store unless someone else stored first.
 template <class Map, class K, class Build>
@@ -163,21 +191,19 @@
 }
 
 std::vector<uint32_t> SortedPropertyIndex::lookup_eq(std::string_view text) const {
-  std::vector<uint32_t> out;
-  for (size_t i = lower_bound(text); i < keys.size() && keys[i] == text; ++i) out.push_back(ids[i]);
-  return out;
+  // Equal texts form one run, with their node indexes ascending. The limit given here is no limit:
+  // a run can't be longer than the index.
+  return ids_of_run(*this, lower_bound(text), keys.size(),
+                    [&](std::string_view key) { return key == text; });
 }
 
 std::vector<uint32_t> SortedPropertyIndex::lookup_prefix(std::string_view prefix, size_t limit) const {
-  std::vector<uint32_t> out;
-  if (limit == 0) return out;
+  if (limit == 0) return {};
   // Texts sharing a prefix lie side by side, starting at the first key not below the prefix, so
-  // the loop can stop at the first mismatch. An empty prefix matches from index 0 on and gives the
-  // first entries up to the limit.
-  for (size_t i = lower_bound(prefix);
-       i < keys.size() && out.size() < limit && std::string_view(keys[i]).starts_with(prefix); ++i)
-    out.push_back(ids[i]);
-  return out;
+  // they form one run. An empty prefix matches from index 0 on and gives the first entries up to
+  // the limit.
+  return ids_of_run(*this, lower_bound(prefix), limit,
+                    [&](std::string_view key) { return key.starts_with(prefix); });
 }
 
 // ---- property-index caches ---------------------------------------------------------
